The weed test for expressions says that kinds other than sets leave the compiler flag alone, yet it tries one integer with the flag already false. It also ignores the flag after weeding an empty set. Wrongly cleared flags must make the test fail.

The comment in the weed test promises that the other kinds leave the flag alone, but the code below it weeds only `Expression integer(3)` while `ok` is still false from the backwards range. That catches a `weed` that raises the flag. It cannot catch one that clears the flag, because false stays false. Strings, identifiers, the two kinds of list and the empty list are not weeded there at all. The set written without ranges has a similar hole: after `none.weed(&env, ok)` the test looks at the set and at `errors()`, but not at `ok`.

Clearing the flag is the harmful direction, since a cleared flag is how a check reports a compiler error. Suppose `weed` set `ok` to false for every kind that is not a set. Under the present lines the integer goes in with false and comes out with false, so `EXPECT_FALSE(ok)` passes. With both starting values tried, the integer that goes in with true comes out with false, and the comparison with the starting value fails. Similarly, if weeding `none` cleared the flag without a message, the present lines would accept it, while an `EXPECT_TRUE(ok)` directly after the call does not.

I want one loop over makers for the six kinds other than the set, each weeded with the flag at false and then at true. Adding a single integer case with a true flag would be shorter, but it would still leave the comment's claim about the other kinds untested. `ExpressionMaker` suits this because `Expression` cannot be copied. One object can serve for both flag values, as the header says that these kinds have nothing to weed. The failure message carries `getKind()`, so a wrong kind is easy to identify.

For `none` I only require that the flag is true after the call. It should already be true on entry from the set weeded earlier, so the check pins that an empty set is no error. I do not start it from false, because whether `weed` raises the flag when no range is written is a separate question that I would have to check first. The existing checks on the empty set and the error text stay, and the integer with a false flag remains covered as the first round of the loop.

@@ -108,6 +108,8 @@
   // empty one.
   Expression none(static_cast<SiftMonadSetElement*>(nullptr));
   none.weed(&env, ok);
+  // Writing no ranges is not an error.
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(none.getSetOfMonads().isEmpty());
   EXPECT_EQ(errors(), "");
 
@@ -118,12 +120,23 @@
   EXPECT_EQ(errors(), kMonotonicity);
   EXPECT_TRUE(backwards.getSetOfMonads().isEmpty());
 
-  // The other kinds leave the flag alone.
-  Expression integer(3);
-  // The flag is still false from the backwards range. A weed that set it for an integer would show
-  // up here.
-  integer.weed(&env, ok);
-  EXPECT_FALSE(ok);
+  // The other kinds leave the flag alone, whether it is down or up.
+  const ExpressionMaker others[] = {
+      [] { return new Expression(3); },
+      [] { return new Expression(heap("x"), kExprString); },
+      [] { return new Expression(heap("noun"), kExprIdentifier); },
+      [] { return new Expression(integerList({1, 2})); },
+      [] { return new Expression(stringList({"noun", "x"}), kExprListOfIdentifier); },
+      [] { return new Expression(); },
+  };
+  for (const ExpressionMaker& make : others) {
+    std::unique_ptr<Expression> other(make());
+    for (bool before : {false, true}) {
+      ok = before;
+      other->weed(&env, ok);
+      EXPECT_EQ(ok, before) << "kind " << other->getKind();
+    }
+  }
 }
 
 TEST_F(Expressions, CompatibilityWithDeclaredTypes) {
